In the preferences file code, reading and saving each keep their own hand-written list of the numeric preferences. The key of a setting such as ThickLines or WindowLeft is spelled once for reading and again for saving. The group of a range-checked number is also given twice. If the two lists ever disagree, a setting is silently lost, or an out-of-range value is never repaired. Apart from MemMin and MemMax, which have limits of their own, each numeric preference should be described in a single place that reading and saving both follow. Keys, accepted values, messages and file layout must stay as they are.

The code handles the numeric preferences in two long lists. `readValues` calls `readWord` or `readBounded` for each key and passes the address of the matching field. `writeValues` calls `setValue` for the same keys, sorted into blocks by the `PreferenceValues...` groups. The only link between the lists is that the same string literal and the same field appear in both.

The lists agree today, so no value is being lost at present. The trouble is what a small slip would do. If a key is misspelled in one list, the program still compiles and the save still reports success. The next start then finds no value under the expected key and uses the default, without any message.

The group is a second piece of knowledge that is held twice. For `BkColor`, `readBounded` receives `PreferenceValuesBkColor` so that an out-of-range value marks that group, while `writeValues` decides separately that `BkColor` is saved under the same group. Start-up passes the noted groups straight back to `saveRuntimePreferences` to repair the file. If the two ever differed, the repair would rewrite the wrong values, and the bad one would be reported again at the next start.

There is even a third list. `readFormat` names all four format keys in order to set `formatStored`, and two of them, `FormatLoose` and `FormatNDigits`, are plain numbers. A new numeric format value would have to be added there as well, or a file that holds only that value would count as having no display format of its own.

I therefore describe each such number once, in a table with its key, its group, a pointer to its field in `RuntimePreferences`, and the rule for accepting it. `readNumbers` walks the whole table, and `writeNumbers` walks it for one group. Most rows need only the first three members, because the rule defaults to the 32-bit word.

There are three rules because the present calls use three behaviours. `readWord` accepts anything from INT32_MIN to UINT32_MAX, wraps it into `int32_t`, and ignores the rest silently. `readBounded` checks a range and notes what falls outside, and its `eitherSign` flag also accepts the negative mirror of the range. Only `FigFontSize` uses that flag. Both functions keep their logic and take a table row in place of separate arguments, which shortens the eight-parameter signature of `readBounded`.

I considered putting the text values and the bar state into the same table. They would need a pair of conversion functions each, for a letter, a shortened face name and a byte array, so the table would mostly point at one-off functions. Those few values are clearer as direct code, so I leave them where they are.

`MemMin` and `MemMax` also stay outside. `limitMemMax` takes the already limited `memMin` as an argument, so the two values cannot be read independently of each other. `readMemory` remains responsible for them, and `writeValues` still sets both directly before the other start-up numbers. The comment above the table says so, because someone will otherwise wonder why they are missing.

Order needs care in two respects. The text of the range notes is built in reading order, which today is `BkColor`, `FormatLoose`, `FormatNDigits`, `FigFontSize`, so the table keeps that sequence. Saving goes through the groups in a different order, with the format before the background colour, and a newly created file probably receives its keys in the order of the `setValue` calls. For that reason I keep the group blocks in `writeValues` and let each one ask for its own rows, instead of writing the table from top to bottom.

Within a group the rows must follow today's saving order. The window rectangle is the one place where the two lists differ: it is read as left, top, right, bottom but saved as left, right, top, bottom. These four are plain words that produce no notes, so their reading order has no effect, and the table uses the saving order. In the format and figure font groups the text values are still set before the numbers, as they are now.

Take a file with `BkColor=16777216` and `FormatLoose=2`. The largest accepted colour is 0xFFFFFF, which is 16777215, and `FormatLoose` may be only 0 or 1. The present lines leave both fields at their defaults, note `BkColor=16777216, FormatLoose=2`, and mark the background colour and format groups. The new lines reach the `BkColor` row first and the `FormatLoose` row later, so they give the same text and the same groups.

The other two rules come out the same as well. `WindowLeft=4294967295` is within the word range and becomes -1 both before and after. `FigFontSize=-12` is below the lower bound of 4, but it lies between -144 and -4, so the magnitude rule accepts it as `eitherSign` does today. `FigFontSize=200` is outside both ranges, so the field keeps -11 and the value is noted.

The display format needs one more check. `formatStored` must become true when any of the four keys is present, even if its value is unusable. `readNumbers` now sets it from the rows of the format group, using `contains` and not the result of the read. `readFormat` runs afterwards and only adds the two letter keys, and its `||` preserves a true value that is already there.

A test should save all groups with a distinct value in each numeric field, load the file, and compare every field, since a row that points at the wrong field would show up there. A second test should put several numbers out of range and pin the order of the message and the exact groups. A third should load a file that holds only `FormatNDigits` and expect `formatStored` to be true. The callers need no change, because the signatures of `loadRuntimePreferences` and `saveRuntimePreferences` are untouched; a new number in an existing group then takes one field and one row.

@@ -22,6 +22,55 @@
 namespace {
 
 const char* const Group = "1.0";
+
+// How a number of the file becomes the value of its field.
+enum class NumberRule {
+  Word,       // any 32-bit word (readWord)
+  Range,      // low to high (readBounded)
+  Magnitude,  // low to high, with either sign (readBounded)
+};
+
+// A preference that is one number: its key, the group it is saved with,
+// the field that holds it and the values it may have.
+struct NumberPreference {
+  const char* key;
+  unsigned group;
+  int32_t RuntimePreferences::*field;
+  NumberRule rule = NumberRule::Word;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// Reading and writing both go by this table. Values out of range are
+// reported in its order, and the numbers of one group are written in it.
+// MemMin and MemMax are not here: the limit of one depends on the other
+// (readMemory).
+constexpr NumberPreference NumberPreferences[] = {
+    {"CodeOptimization", PreferenceValuesStartup, &RuntimePreferences::codeOptimization},
+    {"IgnorePrivate", PreferenceValuesStartup, &RuntimePreferences::ignorePrivate},
+    {"LimitMouseRate", PreferenceValuesStartup, &RuntimePreferences::limitMouseRate},
+    {"DiscardAssert", PreferenceValuesStartup, &RuntimePreferences::discardAssert},
+    {"InteractiveHilight", PreferenceValuesInteractiveHighlight,
+     &RuntimePreferences::interactiveHighlight},
+    {"ThickLines", PreferenceValuesThickLines, &RuntimePreferences::thickLines},
+    {"BkColor", PreferenceValuesBkColor, &RuntimePreferences::bkColor, NumberRule::Range, 0,
+     PreferenceBkColorLargest},
+    {"OVPossibleErrorWarnings", PreferenceValuesStartup,
+     &RuntimePreferences::possibleErrorWarnings},
+    {"AskBeforeClosing", PreferenceValuesStartup, &RuntimePreferences::askBeforeClosing},
+    {"FormatLoose", PreferenceValuesFormat, &RuntimePreferences::formatLoose, NumberRule::Range, 0,
+     1},
+    {"FormatNDigits", PreferenceValuesFormat, &RuntimePreferences::formatNDigits,
+     NumberRule::Range, 0, PreferenceFormatDigitsLargest},
+    {"WindowFlags", PreferenceValuesPlacement, &RuntimePreferences::windowFlags},
+    {"WindowShowCmd", PreferenceValuesPlacement, &RuntimePreferences::windowShowCmd},
+    {"WindowLeft", PreferenceValuesPlacement, &RuntimePreferences::windowLeft},
+    {"WindowRight", PreferenceValuesPlacement, &RuntimePreferences::windowRight},
+    {"WindowTop", PreferenceValuesPlacement, &RuntimePreferences::windowTop},
+    {"WindowBottom", PreferenceValuesPlacement, &RuntimePreferences::windowBottom},
+    {"FigFontSize", PreferenceValuesFigureFont, &RuntimePreferences::figFontSize,
+     NumberRule::Magnitude, PreferenceFontHeightSmallest, PreferenceFontHeightLargest},
+};
 
 QString configFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -67,10 +116,10 @@
 
 // An int32 value as a 32-bit word: decimal from INT32_MIN to UINT32_MAX,
 // wrapped into int32; anything else leaves the default.
-void readWord(const QSettings& s, const char* key, int32_t* out) {
+void readWord(const QSettings& s, const NumberPreference& number, RuntimePreferences* p) {
   int64_t n = 0;
-  if (readInteger(s, key, &n) && n >= INT32_MIN && n <= int64_t(UINT32_MAX))
-    *out = int32_t(uint32_t(uint64_t(n)));
+  if (readInteger(s, number.key, &n) && n >= INT32_MIN && n <= int64_t(UINT32_MAX))
+    p->*number.field = int32_t(uint32_t(uint64_t(n)));
 }
 
 bool readText(const QSettings& s, const char* key, std::string* out) {
@@ -86,19 +135,40 @@
   unsigned groups = 0;
 };
 
-// A number that must lie in [low, high] (or, with `eitherSign`, its
+// A number that must lie in [low, high] (or, by NumberRule::Magnitude, its
 // magnitude): outside, the field keeps its default and the value is noted.
-void readBounded(const QSettings& s, const char* key, int64_t low, int64_t high, bool eitherSign,
-                 unsigned group, int32_t* field, RangeNotes* notes) {
+void readBounded(const QSettings& s, const NumberPreference& number, RuntimePreferences* p,
+                 RangeNotes* notes) {
   int64_t n = 0;
-  if (!readInteger(s, key, &n)) return;
-  const bool inside = (n >= low && n <= high) || (eitherSign && n <= -low && n >= -high);
+  if (!readInteger(s, number.key, &n)) return;
+  const bool eitherSign = number.rule == NumberRule::Magnitude;
+  const bool inside = (n >= number.low && n <= number.high) ||
+                      (eitherSign && n <= -number.low && n >= -number.high);
   if (inside) {
-    *field = int32_t(n);
+    p->*number.field = int32_t(n);
     return;
   }
-  notes->text += std::string(notes->text.empty() ? "" : ", ") + key + "=" + std::to_string(n);
-  notes->groups |= group;
+  notes->text +=
+      std::string(notes->text.empty() ? "" : ", ") + number.key + "=" + std::to_string(n);
+  notes->groups |= number.group;
+}
+
+// Every number of the table, each by its rule. One of the display format
+// counts as stored even when its value cannot be used.
+void readNumbers(const QSettings& s, RuntimePreferences* p, RangeNotes* notes) {
+  for (const NumberPreference& number : NumberPreferences) {
+    if (number.rule == NumberRule::Word)
+      readWord(s, number, p);
+    else
+      readBounded(s, number, p, notes);
+    if (number.group == PreferenceValuesFormat && s.contains(number.key)) p->formatStored = true;
+  }
+}
+
+// The table's numbers of one group.
+void writeNumbers(QSettings* s, const RuntimePreferences& p, unsigned group) {
+  for (const NumberPreference& number : NumberPreferences)
+    if (number.group == group) s->setValue(number.key, p.*number.field);
 }
 
 void readMemory(const QSettings& s, RuntimePreferences* p) {
@@ -110,41 +180,22 @@
 // A font's face name is cut to this many units.
 constexpr qsizetype FigFontNameUnits = 31;
 
-void readFormat(const QSettings& s, RuntimePreferences* p, RangeNotes* notes) {
-  for (const char* key : {"FormatType", "FormatImagSymbol", "FormatLoose", "FormatNDigits"})
+// The letters of the display format; its numbers are in the table.
+void readFormat(const QSettings& s, RuntimePreferences* p) {
+  for (const char* key : {"FormatType", "FormatImagSymbol"})
     p->formatStored = p->formatStored || s.contains(key);
   std::string text;
   if (readText(s, "FormatType", &text)) p->formatType = chooseFormatLetter(text);
   if (readText(s, "FormatImagSymbol", &text)) p->formatImagSymbol = chooseImaginaryUnit(text);
-  readBounded(s, "FormatLoose", 0, 1, false, PreferenceValuesFormat, &p->formatLoose, notes);
-  readBounded(s, "FormatNDigits", 0, PreferenceFormatDigitsLargest, false, PreferenceValuesFormat,
-              &p->formatNDigits, notes);
 }
 
 void readValues(const QSettings& s, RuntimePreferences* p, RangeNotes* notes) {
   readMemory(s, p);
-  readWord(s, "CodeOptimization", &p->codeOptimization);
-  readWord(s, "IgnorePrivate", &p->ignorePrivate);
-  readWord(s, "LimitMouseRate", &p->limitMouseRate);
-  readWord(s, "DiscardAssert", &p->discardAssert);
-  readWord(s, "InteractiveHilight", &p->interactiveHighlight);
-  readWord(s, "ThickLines", &p->thickLines);
-  readBounded(s, "BkColor", 0, PreferenceBkColorLargest, false, PreferenceValuesBkColor,
-              &p->bkColor, notes);
-  readWord(s, "OVPossibleErrorWarnings", &p->possibleErrorWarnings);
-  readWord(s, "AskBeforeClosing", &p->askBeforeClosing);
-  readFormat(s, p, notes);
-  readWord(s, "WindowFlags", &p->windowFlags);
-  readWord(s, "WindowShowCmd", &p->windowShowCmd);
-  readWord(s, "WindowLeft", &p->windowLeft);
-  readWord(s, "WindowTop", &p->windowTop);
-  readWord(s, "WindowRight", &p->windowRight);
-  readWord(s, "WindowBottom", &p->windowBottom);
+  readNumbers(s, p, notes);
+  readFormat(s, p);
   QVariant face = s.value("FigFontName");
   if (face.typeId() == QMetaType::QString)
     p->figFontName = face.toString().left(FigFontNameUnits).toStdU16String();
-  readBounded(s, "FigFontSize", PreferenceFontHeightSmallest, PreferenceFontHeightLargest, true,
-              PreferenceValuesFigureFont, &p->figFontSize, notes);
   QVariant bars = s.value("BarSettings");
   if (bars.typeId() == QMetaType::QByteArray) {
     QByteArray bytes = bars.toByteArray();
@@ -156,37 +207,24 @@
   if (values & PreferenceValuesStartup) {
     s->setValue("MemMin", p.memMin);
     s->setValue("MemMax", p.memMax);
-    s->setValue("CodeOptimization", p.codeOptimization);
-    s->setValue("IgnorePrivate", p.ignorePrivate);
-    s->setValue("LimitMouseRate", p.limitMouseRate);
-    s->setValue("DiscardAssert", p.discardAssert);
-    s->setValue("OVPossibleErrorWarnings", p.possibleErrorWarnings);
-    s->setValue("AskBeforeClosing", p.askBeforeClosing);
+    writeNumbers(s, p, PreferenceValuesStartup);
   }
   if (values & PreferenceValuesFormat) {
     s->setValue("FormatType", QString(QChar(p.formatType)));
     s->setValue("FormatImagSymbol", QString(QChar(p.formatImagSymbol)));
-    s->setValue("FormatLoose", p.formatLoose);
-    s->setValue("FormatNDigits", p.formatNDigits);
-  }
-  if (values & PreferenceValuesPlacement) {
-    s->setValue("WindowFlags", p.windowFlags);
-    s->setValue("WindowShowCmd", p.windowShowCmd);
-    s->setValue("WindowLeft", p.windowLeft);
-    s->setValue("WindowRight", p.windowRight);
-    s->setValue("WindowTop", p.windowTop);
-    s->setValue("WindowBottom", p.windowBottom);
-  }
+    writeNumbers(s, p, PreferenceValuesFormat);
+  }
+  if (values & PreferenceValuesPlacement) writeNumbers(s, p, PreferenceValuesPlacement);
   if (values & PreferenceValuesBarSettings)
     s->setValue("BarSettings", QByteArray(p.barSettings.data(), qsizetype(p.barSettings.size())));
   if (values & PreferenceValuesInteractiveHighlight)
-    s->setValue("InteractiveHilight", p.interactiveHighlight);
-  if (values & PreferenceValuesThickLines) s->setValue("ThickLines", p.thickLines);
-  if (values & PreferenceValuesBkColor) s->setValue("BkColor", p.bkColor);
+    writeNumbers(s, p, PreferenceValuesInteractiveHighlight);
+  if (values & PreferenceValuesThickLines) writeNumbers(s, p, PreferenceValuesThickLines);
+  if (values & PreferenceValuesBkColor) writeNumbers(s, p, PreferenceValuesBkColor);
   if (values & PreferenceValuesFigureFont) {
     std::u16string face = p.figFontName.substr(0, FigFontNameUnits);
     s->setValue("FigFontName", QString::fromStdU16String(face));
-    s->setValue("FigFontSize", p.figFontSize);
+    writeNumbers(s, p, PreferenceValuesFigureFont);
   }
 }
 
